The tests for `CanAirUnitRebase` check that asking leaves the player's moving stack alone in just one test. That test asks in ground strike only, throws the answers away, and has no bomber with a target. Please hold that guarantee wherever these tests ask, including where a target is found. Also pin down what decides the answers: a bomber's range against an enemy's distance across the seam, the side and reach of the bomber a fighter escorts, a strategic bomber with no factory, and a carrier in port during strategic bombardment.

`CanAirUnitRebase` is a question about a unit, so asking it should change nothing the player can see. The last test says so in its comment: the unit the player holds stays in the moving stack, and nothing else joins it. That test is the only one that looks at the moving stack. The other tests read the answer and would not notice if asking had left a unit in that stack.

The one check is also narrower than its comment. It places two fighters and a British land unit, sets `pGroundStrike`, and asks about one fighter under `AspCAP` and `AspFlyA`, ignoring both results. No bomber is placed, and the escort test expects false for a fighter with nobody to escort. The `AspFlyA` question there therefore probably ends without finding a target. A search that stops early because it has found one is where cleanup is easiest to forget, and no moving-stack check covers it.

The answers have gaps of their own. The seam test uses two enemy hexes, {355, 21} and {358, 21}, and its loop never sets the bomber's range. The first row expects false and the second true. An implementation that simply never looks as far as column 355 would satisfy both rows, although the test's comment says that range decides.

I want the unchanged-state check to sit where the question is asked rather than in a separate test. A fixture member `Ask` takes the subphase and the unit, records the contents of the moving stack and the unit's hex, calls `CanAirUnitRebase` twice, and compares. It returns the first answer, so each expectation still sits at its own call site with its own failure message. A void helper that took the expected value would report every wrong answer from the same line inside the fixture.

Calling twice is deliberate. If the first call disturbed something the rule reads, a second call with nothing changed in between could answer differently, and `Ask` reports that as "asked again". The weather loop already asks about the same bomber repeatedly, so repeated asking is normal use here. I compare the moving stack as a list of unit pointers and not by its count, because a count would miss one unit being swapped for another.

When the moving stack is empty, `Ask` checks that it stays empty, which covers the carrier, weather, escort and seam tests without further setup. Those checks cannot show that a held unit survives a search that succeeds, so I also want a test that holds one. It has a factory and a British land unit on `kOtherLand`, and a bomber with both strategic and tactical factors.

In that new test I first assert with an empty stack that the bomber has something to do, once in `pStrategicBombardment` and once in `pGroundStrike`. Only then does the fighter go into the moving stack, and the bomber is asked about again in both phases. I do not assert the answer while the fighter is held. The existing comment promises what happens to the stack, not that the answer ignores a held unit. At the end I check that the stack holds exactly that fighter, because `Ask` alone would not notice if the phase change had emptied the stack before its snapshot.

For the seam I give each enemy hex a short and a long range. The map has 360 columns, so from column 1 the hex in column 355 is 6 columns away and the one in column 358 is 3 columns away. With the enemy at 355, the present row expects false, and the loop has no row where that same enemy becomes a target. The new row expects false at range 4 and true at range 12, so the only thing that changes between the two answers is the bomber's range.

The enemy at 358 gets ranges 1 and 4. Today that position is only expected to be a target; the new row also expects false at range 1. The land unit placed at 355 in the first pass stays on the map in the second, but at 6 columns it is out of reach at range 1, so it cannot disturb the false. The value 4 is probably what `Plane` sets already, in which case both present expectations survive unchanged inside the new table.

I also ask before any enemy is placed and expect false. The present first row already implies this: the hex at 358 is British-controlled but empty at that point, and the bomber still has nothing to do. Stating it separately makes it plain that the bomber needs units to strike, and that a hex under enemy control is not enough.

The fighter's comment says it needs a bomber of its own side with a target within the bomber's range, yet the present test has only a German bomber close to its target. A new test puts the fighter at the seam base with range 12 and a British land unit at 355. A British bomber with range 12 must not make the fighter useful. A German bomber with range 4 must not either, although the fighter itself could fly the 6 columns. Raising that bomber's range to 12 must turn the answer true. Giving the British bomber the long range matters, because otherwise the first false could come from its reach and not from its side.

Both seam tests need the same three hexes set to clear land with the right country and controller. I move that setup into a fixture helper with named positions instead of copying the loop. The terrain and ownership values are those of the present loop, so the ground under the existing seam test stays the same.

Two smaller cases complete the picture. A strategic bomber is asked about in fine weather before the factory exists and must have nothing to do, so the later true answers can be credited to the factory. The carrier loop gains `pStrategicBombardment`, which is neither of the two phases nor the naval air support that its comment allows. Both the plane and its carrier are therefore expected to answer false there. I leave out the air rebase phase, since its answer would depend on rules this test does not state.

What still has to be checked is that `CanAirUnitRebase` accepts a plain `TUnit&`. It probably does, because the carrier test already passes both an air unit and a naval unit to it. The new fixture code also needs `<vector>`. No production code changes, and every answer expected today is still expected, now with the unchanged-state checks around it.

@@ -3,9 +3,12 @@
 // are at war; the stack world's two land hexes are German, every other hex
 // is sea. Tested: a carrier plane aboard a carrier in port, a strategic
 // bomber against a factory by weather, a fighter's escort test by phase,
-// and that the player's moving stack is left alone.
+// side and the bomber's range, a bomber's range across the seam, and, with
+// every question asked, that the player's moving stack is left alone.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../units/relations_fixture.h"
 #include "game/krov_game.h"
@@ -41,6 +44,36 @@
   }
   void Phase(TPhase P) { session().Game()->BypassPhase(P); }
   void Weather(TWeatherTypes W) { session().weather[0] = W; }
+  // The answer for the unit. Asking changes nothing: a second call answers
+  // the same, and the unit's hex and the player's moving stack stay.
+  bool Ask(TAirSubPhase SubPhase, TUnit& Unit) {
+    const auto held = [this] {
+      TMovingStack& moving = *stacks().MovingStack;
+      std::vector<const TUnit*> units;
+      for (int i = 0; i < moving.Count(); ++i) units.push_back(moving.GetItem(i));
+      return units;
+    };
+    const std::vector<const TUnit*> before = held();
+    const TSmallPoint hex = Unit.Hex();
+    const bool answer = CanAirUnitRebase(SubPhase, Unit);
+    EXPECT_EQ(CanAirUnitRebase(SubPhase, Unit), answer) << "asked again";
+    EXPECT_TRUE(Unit.Hex() == hex) << "the unit's hex changed";
+    EXPECT_EQ(held(), before) << "the player's moving stack changed";
+    return answer;
+  }
+  // Clear land about the seam of the map: a German base, and British hexes
+  // 3 and 6 columns west of it.
+  static constexpr TSmallPoint kSeamBase{1, 21};
+  static constexpr TSmallPoint kNearEnemy{358, 21};
+  static constexpr TSmallPoint kFarEnemy{355, 21};
+  void LandAcrossTheSeam() {
+    for (TSmallPoint hex : {kSeamBase, kNearEnemy, kFarEnemy}) {
+      const TCountryID owner = hex == kSeamBase ? Germany : UnitedKingdom;
+      session().map->SetTerrain(hex.x, hex.y, TTerrainTypes::teClear);
+      session().map->SetHexCountryID(hex.x, hex.y, owner);
+      session().map->SetHexControlID(hex.x, hex.y, owner);
+    }
+  }
   // A factory of the Commonwealth on the other land hex.
   void BritishFactory() {
     session().map->SetHexControlID(kOtherLand.x, kOtherLand.y, UnitedKingdom);
@@ -69,12 +102,12 @@
     bool answer;
   };
   for (const Case& c : {Case{pPortAttack, false}, Case{pGroundStrike, false},
-                        Case{pNavalAir, true}}) {
+                        Case{pStrategicBombardment, false}, Case{pNavalAir, true}}) {
     SCOPED_TRACE(static_cast<int>(c.phase));
     Phase(c.phase);
-    EXPECT_EQ(CanAirUnitRebase(AspFlyA, *plane), c.answer);
+    EXPECT_EQ(Ask(AspFlyA, *plane), c.answer);
     if (!c.answer) {
-      EXPECT_FALSE(CanAirUnitRebase(AspFlyA, *carrier));
+      EXPECT_FALSE(Ask(AspFlyA, *carrier));
     }
   }
 }
@@ -82,20 +115,22 @@
 // A strategic bomber finds the enemy's factory in range only while its
 // weather lets it fly there.
 TEST_F(AirUnitRebaseTest, AStrategicBomberHasNothingToDoWithOnlyAStormBoundFactoryInRange) {
-  BritishFactory();
   TAirUnit* bomber = Plane(utLandAir, Germany, kLand);
   bomber->SetStrategic(2);
   Phase(pStrategicBombardment);
+  Weather(TWeatherTypes::wFine);
+  EXPECT_FALSE(Ask(AspFlyA, *bomber)) << "no factory to bomb";
+  BritishFactory();
   for (const auto& [weather, answer] : {std::pair{TWeatherTypes::wStorm, false},
                                         std::pair{TWeatherTypes::wBlizzard, false},
                                         std::pair{TWeatherTypes::wRain, true},
                                         std::pair{TWeatherTypes::wFine, true}}) {
     SCOPED_TRACE(static_cast<int>(weather));
     Weather(weather);
-    EXPECT_EQ(CanAirUnitRebase(AspFlyA, *bomber), answer);
+    EXPECT_EQ(Ask(AspFlyA, *bomber), answer);
   }
   // Defending, the factory must be a friend's, under a flying enemy bomber.
-  EXPECT_FALSE(CanAirUnitRebase(AspInterceptD, *bomber));
+  EXPECT_FALSE(Ask(AspInterceptD, *bomber));
 }
 
 // A fighter attacking in ground strike needs a bomber of its own side with
@@ -106,13 +141,13 @@
   Place(*british, kOtherLand);
   TAirUnit* fighter = Plane(utFighter, Germany, kLand);
   Phase(pGroundStrike);
-  EXPECT_FALSE(CanAirUnitRebase(AspFlyA, *fighter)) << "nobody to escort";
+  EXPECT_FALSE(Ask(AspFlyA, *fighter)) << "nobody to escort";
   TAirUnit* bomber = Plane(utLandAir, Germany, kLand);
   bomber->SetTactical(2);
   ASSERT_TRUE(bomber->CanBombInPhase(pGroundStrike));
-  EXPECT_TRUE(CanAirUnitRebase(AspFlyA, *fighter)) << "the bomber's target is in range";
+  EXPECT_TRUE(Ask(AspFlyA, *fighter)) << "the bomber's target is in range";
   Weather(TWeatherTypes::wStorm);
-  EXPECT_FALSE(CanAirUnitRebase(AspFlyA, *fighter)) << "the target is storm-bound";
+  EXPECT_FALSE(Ask(AspFlyA, *fighter)) << "the target is storm-bound";
   Weather(TWeatherTypes::wFine);
 
   // Ground support: the combat on the British hex is the target; no bomber
@@ -122,30 +157,50 @@
   Place(*german, kLand);
   DeclareLandCombat(session(), kOtherLand, {german});
   Phase(pGroundSupport);
-  EXPECT_TRUE(CanAirUnitRebase(AspFlyA, *fighter));
+  EXPECT_TRUE(Ask(AspFlyA, *fighter));
+}
+
+// The bomber to escort is one of the fighter's own side, and the target must
+// lie within that bomber's range: the fighter's longer range does not help.
+TEST_F(AirUnitRebaseTest, AFighterEscortsOnlyABomberOfItsSideThatReachesATarget) {
+  LandAcrossTheSeam();
+  TAirUnit* fighter = Plane(utFighter, Germany, kSeamBase);
+  fighter->SetRange(12);
+  Place(*Land(UnitedKingdom), kFarEnemy);
+  TAirUnit* british = Plane(utLandAir, UnitedKingdom, kFarEnemy);
+  british->SetRange(12);
+  british->SetTactical(2);
+  Phase(pGroundStrike);
+  EXPECT_FALSE(Ask(AspFlyA, *fighter)) << "the only bomber is the enemy's";
+  TAirUnit* bomber = Plane(utLandAir, Germany, kSeamBase);
+  bomber->SetTactical(2);
+  bomber->SetRange(4);
+  EXPECT_FALSE(Ask(AspFlyA, *fighter)) << "the bomber cannot reach the target";
+  bomber->SetRange(12);
+  EXPECT_TRUE(Ask(AspFlyA, *fighter));
 }
 
 // A tactical bomber in ground strike finds an enemy stack within its range
 // wherever it stands, across the seam of the map as well; one farther off
-// is no target.
+// is no target until the bomber's range reaches it.
 TEST_F(AirUnitRebaseTest, ABomberStrikesAnEnemyWithinItsRangeAcrossTheSeam) {
-  const TSmallPoint base{1, 21};
-  for (TSmallPoint hex : {base, TSmallPoint{358, 21}, TSmallPoint{355, 21}}) {
-    session().map->SetTerrain(hex.x, hex.y, TTerrainTypes::teClear);
-    session().map->SetHexCountryID(hex.x, hex.y, hex == base ? Germany : UnitedKingdom);
-    session().map->SetHexControlID(hex.x, hex.y, hex == base ? Germany : UnitedKingdom);
-  }
-  TAirUnit* bomber = Plane(utLandAir, Germany, base);
-  bomber->SetTactical(2);
-  Phase(pGroundStrike);
+  LandAcrossTheSeam();
+  TAirUnit* bomber = Plane(utLandAir, Germany, kSeamBase);
+  bomber->SetTactical(2);
+  Phase(pGroundStrike);
+  EXPECT_FALSE(Ask(AspFlyA, *bomber)) << "nobody to strike";
   struct Case {
     TSmallPoint enemy;
-    bool target;
+    std::uint16_t short_range;
+    std::uint16_t long_range;
   };
-  for (const Case& c : {Case{{355, 21}, false}, Case{{358, 21}, true}}) {
+  for (const Case& c : {Case{kFarEnemy, 4, 12}, Case{kNearEnemy, 1, 4}}) {
     SCOPED_TRACE(c.enemy.x);
     Place(*Land(UnitedKingdom), c.enemy);
-    EXPECT_EQ(CanAirUnitRebase(AspFlyA, *bomber), c.target);
+    bomber->SetRange(c.short_range);
+    EXPECT_FALSE(Ask(AspFlyA, *bomber));
+    bomber->SetRange(c.long_range);
+    EXPECT_TRUE(Ask(AspFlyA, *bomber));
   }
 }
 
@@ -158,12 +213,36 @@
   TMovingStack& moving = *stacks().MovingStack;
   moving.Add(held);
   Phase(pGroundStrike);
-  CanAirUnitRebase(AspCAP, *asked);
-  CanAirUnitRebase(AspFlyA, *asked);
+  Ask(AspCAP, *asked);
+  Ask(AspFlyA, *asked);
   ASSERT_EQ(moving.Count(), 1);
   EXPECT_EQ(moving.GetItem(0), held);
   moving.Clear();
 }
 
+// The same where there is a target to find: a factory to bomb, then an
+// enemy stack to strike.
+TEST_F(AirUnitRebaseTest, AFoundTargetLeavesThePlayersMovingStackAsItWas) {
+  BritishFactory();
+  Weather(TWeatherTypes::wFine);
+  TAirUnit* held = Plane(utFighter, Germany, kLand);
+  TAirUnit* bomber = Plane(utLandAir, Germany, kLand);
+  bomber->SetStrategic(2);
+  bomber->SetTactical(2);
+  Phase(pStrategicBombardment);
+  ASSERT_TRUE(Ask(AspFlyA, *bomber)) << "the factory is in range";
+  Place(*Land(UnitedKingdom), kOtherLand);
+  Phase(pGroundStrike);
+  ASSERT_TRUE(Ask(AspFlyA, *bomber)) << "the enemy stack is in range";
+  TMovingStack& moving = *stacks().MovingStack;
+  moving.Add(held);
+  Ask(AspFlyA, *bomber);
+  Phase(pStrategicBombardment);
+  Ask(AspFlyA, *bomber);
+  ASSERT_EQ(moving.Count(), 1);
+  EXPECT_EQ(moving.GetItem(0), held);
+  moving.Clear();
+}
+
 }  // namespace
 }  // namespace veltrana::testing
